Expanding the stroke of a path that is also filled loses the fill. The object is replaced by the stroke outline alone, so a red square with a black border comes out as an empty black frame, even when the caller passes kCCExpandFill together with kCCExpandStroke.

With both flags, such a path should become one group at its old place, holding the outline on top and the fill as a separate path below. The group should take over the name, locked and hidden state, extra file data and selection. kCCExpandStroke alone, and members of a compound path, should expand as they do today.

Expand builds the stroke's outline, places it above the original, copies the name, the locked and hidden bits and the extra data onto it, and then disposes the original. Both branches that write geometry use the same style, filled, for everything they create. No object is made for the fill the path had, so that fill goes away with the original. The suite describes Expand as replacing an object by what it draws, and it declares kCCExpandFill beside kCCExpandStroke, yet the header comment here only gives kCCExpandStroke an effect.

Take a closed square with anchors at (0,0), (100,0), (100,100) and (0,100), a red fill and a black stroke of width 10, expanded with flags 5, which is kCCExpandFill plus kCCExpandStroke. Today the result is a compound path with an outer and an inner contour, and the interior from about 5 to 95 is empty where it was red. With the new behaviour the result is a group whose top child is that same compound path and whose bottom child is a red, unstroked, closed path with the original four anchors. With flags 4 the result is still the bare compound path.

I make the new result depend on both flags and on the path having a fill. Keeping the fill whenever kCCExpandStroke is passed would arguably be closer to what the object draws, but it would change the object type that callers passing only that flag get now. Using kCCExpandFill as the opt-in gives the declared flag a meaning in this combination and leaves stroke-only calls alone.

The other shape I consider is two siblings: the outline above, and the original kept below it without its stroke. That saves a group, but one object then becomes two in its container, and I would have to decide which of them carries the name and the extra data, since copying both would put the same document id on two objects. Any effects on the original would also linger on the fill. A group gives one replacement for one object, so the name, attributes and extra data have a single obvious owner. It also lets a single selectWhole call select both parts, because that call covers every descendant.

This means separating two roles that the variable outline plays today. It is both the object that receives the stroke geometry and the object that stands in for the original. I introduce result for the second role. Without a kept fill, result and outline are the same id, so the old flow is unchanged. With one, result is the group and outline is created inside it on top. The metadata, the cleanup in the catch block and the final selection all have to follow result.

Failure handling needs some care. If the first creation next to the original returns 0, the function returns kCCCantErr as before, and nothing has been made yet. If a creation inside the group returns 0, I throw std::bad_alloc, which is what the contour loop already does for its children. The catch block then disposes result, and disposing a group removes its whole subtree, so no half-built group stays behind. The original is disposed only after the try block, so it survives such a failure.

The fill path keeps the original's segments, its closed state and its style minus the stroke, so an even-odd fill stays even-odd and an open filled path stays open. The helper fillPath currently forces closed to true and always applies filled, so it has to take both as parameters. I also let it take the segments by value: the contours can be moved in, while the fill copies them from before, which is const.

A member of a compound path is the awkward case. A group inside a compound path is not something I want to create, and the compound path most likely paints its members together rather than giving each its own fill. I therefore check the parent's type and keep today's outline-only result there. One further case still has to be checked: a filled and stroked path that serves as the mask of a clip group would become a group in that position when both flags are passed.

A test should expand the square with both flags and check the child order, the two styles and the fill's four anchors. It should also check that the name sits on the group, that a selected original leaves the group and its contents selected, and that an open filled path gives a single-path outline above a still open fill. Stroke-only flags, an unfilled path and a compound path's member should each give the bare outline.

@@ -1,6 +1,9 @@
 // Expansion of appearance into plain art. With kCCExpandStroke a stroked path is replaced, at its place
 // in the paint order, by the filled outline of its stroke: one closed path for an open path, a compound
-// path of the outer and the inner contour for a closed one. Other objects and flags change nothing.
+// path of the outer and the inner contour for a closed one. With kCCExpandFill as well, a path that is
+// also filled keeps its fill: a group takes its place, with the outline on top and the fill as a path of
+// its own below. A member of a compound path gives the outline alone, whatever its fill.
+// Other objects and flags change nothing.
 #include "StrokeOutline_p.h"
 #include "SuiteSupport_p.h"
 #include "Suites_p.h"
@@ -33,18 +36,32 @@
         filled.strokeWidth = before.style.strokeWidth;
         filled.evenOdd = false;
 
-        ObjectId outline = 0;
+        // A compound path holds paths, not groups: its members never keep a fill apart.
+        const Art* parent = doc->get(before.parent);
+        const bool inCompound = parent && parent->type == kCCCompoundPathArt;
+        const bool keepFill = (flags & kCCExpandFill) && before.style.fill && !inCompound;
+        PathStyle fillOnly = before.style;
+        fillOnly.stroke.reset();
+
+        ObjectId result = 0; // takes the original's place: the outline, or the group of outline and fill
         try {
             bool compound = contours.size() > 1;
-            outline = doc->create(compound ? kCCCompoundPathArt : kCCPathArt, kCCPlaceAbove, original);
-            if (outline == 0)
+            const std::int16_t outlineType = compound ? kCCCompoundPathArt : kCCPathArt;
+            result = doc->create(keepFill ? std::int16_t(kCCGroupArt) : outlineType, kCCPlaceAbove, original);
+            if (result == 0)
                 return kCCCantErr;
-            auto fillPath = [&](ObjectId id, std::vector<CCPathSegment>& segs) {
+            ObjectId outline = result;
+            if (keepFill) {
+                outline = doc->create(outlineType, kCCPlaceInsideOnTop, result);
+                if (outline == 0)
+                    throw std::bad_alloc();
+            }
+            auto fillPath = [&](ObjectId id, std::vector<CCPathSegment> segs, bool closed, const PathStyle& style) {
                 Art* p = doc->edit(id);
                 p->segments = std::move(segs);
                 p->selection.assign(p->segments.size(), std::int16_t(kCCSegmentNotSelected));
-                p->closed = true;
-                p->style = filled;
+                p->closed = closed;
+                p->style = style;
             };
             if (compound) {
                 Art* c = doc->edit(outline);
@@ -53,23 +70,29 @@
                     ObjectId child = doc->create(kCCPathArt, kCCPlaceInsideOnBottom, outline);
                     if (child == 0)
                         throw std::bad_alloc();
-                    fillPath(child, contour);
+                    fillPath(child, std::move(contour), true, filled);
                 }
             } else {
-                fillPath(outline, contours.front());
+                fillPath(outline, std::move(contours.front()), true, filled);
             }
-            Art* o = doc->edit(outline);
+            if (keepFill) {
+                ObjectId inside = doc->create(kCCPathArt, kCCPlaceInsideOnBottom, result);
+                if (inside == 0)
+                    throw std::bad_alloc();
+                fillPath(inside, before.segments, before.closed, fillOnly);
+            }
+            Art* o = doc->edit(result);
             o->name = before.name;
             o->attrs = before.attrs & (kCCArtLocked | kCCArtHidden);
             o->extra = before.extra;
         } catch (...) {
-            if (outline)
-                doc->dispose(outline);
+            if (result)
+                doc->dispose(result); // with everything already made inside it
             throw;
         }
         doc->dispose(original);
         if (before.attrs & kCCArtSelected)
-            doc->selectWhole(outline);
+            doc->selectWhole(result);
         return kCCNoErr;
     });
 }
